The webview's content rules are written as nested JSON brace lists inside local_file_rules. There the number of braces alone decides whether a piece becomes an object or an array, and a slip still compiles. What each rule is for is mixed with how the content blocker spells it, so the policy is hard to read and risky to extend. Please restructure this so that each rule is stated in plain terms and the blocker's JSON form is written in one place. The resulting rule text must stay exactly the same, including rule order and key order.

local_file_rules produces up to three content rules: a block on addresses matching "^file:", an exemption for images and media below the project folder when one is known, and a block on documents in child frames. The policy is short, but today I have to dig it out of three nested initializer lists passed to OrderedJson.

Those lists are awkward because nlohmann's JSON type infers the container kind from their shape. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. So {{"type", "block"}} gives {"type":"block"}, while {"type", "block"} gives ["type","block"]. Both compile, and only the first means anything to the content blocker.

The same lists also hold real arrays, such as {"image", "media"} and the one-element {"document"}. In the child-frame rule, the trigger's object and its two arrays sit side by side and differ only in their braces. Anyone adding a condition has to count braces at every level, and the compiler cannot help.

I want to separate the two concerns. A small struct, ContentRule, holds what a rule says: the URL filter, whether it is case-sensitive, the resource types, the load contexts and the action. One function, rule_json, turns that into the blocker's form. With typed fields, a misplaced value is mostly a compile error instead of a differently shaped document.

A lighter alternative would be to keep the inline lists and wrap each piece in OrderedJson::object or OrderedJson::array. That removes the ambiguity, but the key names stay repeated across the rules and the policy stays buried in notation. Another would be one helper taking five parameters, but then a call would carry a bare true and two adjacent lists with nothing to say which is which. Named fields read better.

The output text must not move. The shell tests compare the result of local_file_rules with an expected text, and the GTK webview code takes the same string. OrderedJson keeps insertion order, so rule_json has to insert members in the order the present lists use. In the trigger that is url-filter, then url-filter-is-case-sensitive, then resource-type, then load-context. No present rule has all four, but this single order agrees with each of the three.

Absent conditions need the same care. The "^file:" rule has no resource-type key and no load-context key today, so an empty vector must leave its key out instead of writing an empty array. Likewise, url-filter-is-case-sensitive appears only in the project rule, so it is written only when case_sensitive is true and never as false.

Take a PageAccess with no project folder. The first present expression gives {"trigger":{"url-filter":"^file:"},"action":{"type":"block"}}. Under the new code, block_local_files sets only url_filter and leaves the default action, RuleAction::Block. rule_json then writes url-filter, skips the three optional keys, and adds the action, which gives the same text. The child-frame rule follows it directly, as it does now.

Now take a project folder /p/a.b. Its address is file:///p/a.b/, and after escaping the filter is ^file:///p/a\.b/, with the backslash doubled once it is in JSON. Today the trigger holds that filter, then the case-sensitive flag as true, then ["image","media"], and the action is ignore-previous-rules. show_previews_below fills the same values into the struct, and rule_json writes them in the same sequence.

The anchored filter gets its own small function, url_filter_below, because joining "^" to the escaped folder address is a step with its own reason. The explanation of the anchor moves there with it. It can call file_url_of_folder from the anonymous namespace, since the header already declares that function.

For building the objects I use append_new_member from the JSON header. It exists for keys known not to be present yet, which holds for each key here. Each object starts as OrderedJson::object(), so its kind is explicit from the start. The vectors of strings convert to JSON arrays whatever their length, so a single entry such as "document" is still written as ["document"].

The order of the rules stays visible in local_file_rules, where it matters: the exemption lifts only what stands before it, and the child-frame block comes last. The existing comment about that order remains correct, so I leave it alone. What remains below it is three push_back calls and the check on access.project_folder.

Two other comments need attention. The description at the top says that local_file_rules builds the JSON around the folder's address, and it should now say who chooses the rules and who writes them. The comment on the trailing slash in file_url_of_folder speaks of "the prefix rule", and it is more useful if it names url_filter_below, which depends on that slash.

A test should pin the full text in both cases, with and without a project folder, because member order and omitted keys are what this restructuring could disturb. The existing whole-text comparison probably covers at least one of them. A folder name with a dot and a space is a good input, since it passes through both the percent-encoding and the regex escaping. Checking that resource-type and load-context are arrays in the child-frame rule guards the one-element case.

@@ -3,12 +3,16 @@
  * content rules. PageAccess::find takes the game folder from the portable-root search as returned,
  * and takes the project folder from the wizard search only when that folder resolves to a real
  * path. admits_output_root compares a folder named by the page against both after resolving links.
- * local_file_rules builds a JSON rule list around the project folder's address from
+ * local_file_rules chooses the rules, each a ContentRule, and rule_json alone knows how the content
+ * blocker spells one in JSON. The project folder's rule is built around its address from
  * file_url_of_folder, percent-encoded and then regex-escaped, so the rule's text has the same form
  * as the file addresses it is matched against.
  */
 #include "shell/page_access.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "core/base/json.hpp"
 #include "core/base/text.hpp"
 #include "core/wizard/wizard_load.hpp"
@@ -17,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the webview does with a load that a rule matches.
+enum class RuleAction { Block, IgnorePreviousRules };
+
+// One content rule, apart from its JSON form (rule_json). An empty list sets no condition.
+struct ContentRule {
+    std::string url_filter;  // a regular expression, searched for in the load's address
+    bool case_sensitive = false;
+    std::vector<std::string> resource_types;  // by the content blocker's names, e.g. "image"
+    std::vector<std::string> load_contexts;   // likewise, e.g. "child-frame"
+    RuleAction action = RuleAction::Block;
+};
 
 bool is_url_safe(unsigned char c) {
     // What encodeURIComponent leaves as it is.
@@ -58,6 +74,12 @@
     return out;
 }
 
+// The filter for addresses below a folder. The '^' anchors the escaped folder address at the start
+// of the URL, so only addresses that begin with it match.
+std::string url_filter_below(const fs::path& folder) {
+    return "^" + regex_escaped(file_url_of_folder(folder));
+}
+
 // Both paths are resolved with their links and ".." followed, and a tail that does not exist is
 // allowed; if either resolution reports an error, the answer is false, so a folder that cannot be
 // resolved is never admitted.
@@ -67,6 +89,56 @@
     const fs::path resolved_a = fs::weakly_canonical(a, error_a);
     const fs::path resolved_b = fs::weakly_canonical(b, error_b);
     return !error_a && !error_b && same_folder(resolved_a, resolved_b);
+}
+
+// The rule as the content blocker reads it. A condition the rule does not set is left out, not
+// written as false or as an empty list.
+OrderedJson rule_json(const ContentRule& rule) {
+    OrderedJson trigger = OrderedJson::object();
+    append_new_member(trigger, "url-filter", rule.url_filter);
+    if (rule.case_sensitive) {
+        append_new_member(trigger, "url-filter-is-case-sensitive", true);
+    }
+    if (!rule.resource_types.empty()) {
+        append_new_member(trigger, "resource-type", rule.resource_types);
+    }
+    if (!rule.load_contexts.empty()) {
+        append_new_member(trigger, "load-context", rule.load_contexts);
+    }
+    OrderedJson action = OrderedJson::object();
+    append_new_member(action, "type",
+                      rule.action == RuleAction::Block ? "block" : "ignore-previous-rules");
+    OrderedJson out = OrderedJson::object();
+    append_new_member(out, "trigger", std::move(trigger));
+    append_new_member(out, "action", std::move(action));
+    return out;
+}
+
+// Blocks every load of a local file, whatever its type.
+ContentRule block_local_files() {
+    ContentRule rule;
+    rule.url_filter = "^file:";
+    return rule;
+}
+
+// Frees images and media below the folder from the rules before this one; the folder's address is
+// compared case-sensitively.
+ContentRule show_previews_below(const fs::path& folder) {
+    ContentRule rule;
+    rule.url_filter = url_filter_below(folder);
+    rule.case_sensitive = true;
+    rule.resource_types = {"image", "media"};
+    rule.action = RuleAction::IgnorePreviousRules;
+    return rule;
+}
+
+// Blocks documents in child frames, whatever their address.
+ContentRule block_child_frame_documents() {
+    ContentRule rule;
+    rule.url_filter = ".*";
+    rule.resource_types = {"document"};
+    rule.load_contexts = {"child-frame"};
+    return rule;
 }
 
 }  // namespace
@@ -120,8 +192,8 @@
         start = slash + 1;
     }
     // The slash is added only when it is missing, so a path that already ends in '/' does not get
-    // two. Ending the address with '/' also keeps the prefix rule from matching a sibling folder
-    // such as "/a b/cd".
+    // two. Ending the address with '/' also keeps the filter from url_filter_below from matching a
+    // sibling folder such as "/a b/cd".
     if (!url.ends_with('/')) {
         url += '/';
     }
@@ -133,23 +205,11 @@
     // Order matters here. The later ignore-previous-rules lifts this block only for images and
     // media under the project folder. The final block then applies to every child-frame document,
     // whatever came before it.
-    rules.push_back(
-        OrderedJson({{"trigger", {{"url-filter", "^file:"}}}, {"action", {{"type", "block"}}}}));
+    rules.push_back(rule_json(block_local_files()));
     if (access.project_folder) {
-        // The '^' anchors the escaped folder address at the start of the URL, so only addresses
-        // that begin with it are let through, compared case-sensitively.
-        rules.push_back(OrderedJson(
-            {{"trigger",
-              {{"url-filter", std::string("^").append(regex_escaped(file_url_of_folder(*access.project_folder)))},
-               {"url-filter-is-case-sensitive", true},
-               {"resource-type", {"image", "media"}}}},
-             {"action", {{"type", "ignore-previous-rules"}}}}));
-    }
-    rules.push_back(OrderedJson({{"trigger",
-                                  {{"url-filter", ".*"},
-                                   {"resource-type", {"document"}},
-                                   {"load-context", {"child-frame"}}}},
-                                 {"action", {{"type", "block"}}}}));
+        rules.push_back(rule_json(show_previews_below(*access.project_folder)));
+    }
+    rules.push_back(rule_json(block_child_frame_documents()));
     return to_compact(rules);
 }
 
